With `--json`, the help object holds only the topic and one block of text meant for people. A program that drives cartlink has to pick command names, argument counts, options and possible results out of that text, and this breaks when the wording moves.

Alongside the text, the help object should carry `commands`: all of them in the overview, the topic's own for a topic. It should also carry `options`, `classic_tools` and `results`, the last with exit statuses. These three are filled in the overview and null for a topic. The existing fields, the plain help and other JSON objects stay as they are.

Help under `--json` currently builds the common head, adds `topic` (null for the overview), and finishes with `text`, which is the same string that plain help writes to stdout. The object is valid JSON, but everything useful in it sits inside one string laid out for a terminal. A front end or a shell completion script would have to split that string on spacing that nobody has promised to keep.

The data already exists in structured form. `cartlink_commands()` returns each command with its name, optional sub-command, argument counts, usage and summary. `cartlink_options()` returns the short name, long name, value name and help line of each option. `classic_tool_names()` returns the names of the older tools. The cause of the gap is that the JSON branch of `show_help` passes on the rendered text and never the tables behind it.

I considered parsing the rendered help back into fields, and I reject that, because it only moves the fragile step into this program. A separate command for the catalogue would need a new entry in the command table and in the option parsing, which belong to other files. The help object is where a reader would look first, and extra fields there leave `topic` and `text` in their place and order.

Each command becomes one object with `command`, `usage`, `summary`, `min_arguments` and `max_arguments`. The name joins the sub-command with a space, so a table row for `rom` with sub-command `flash` gives "rom flash". The table stores required and optional arguments separately. I give a minimum and a maximum instead, because a caller checking a word count can compare against those two numbers directly. The counts are `size_t`, and `json_object::add` has no overload for that type, so I cast them to `int64_t` to avoid an ambiguous call.

Each option becomes `short`, `long`, `value` and `help`. Several of these can be null pointers in the table: an option may have no short name, a flag has no value name, and an option described only in its command's help has no help line. Passing a null `const char *` to `add` would build a `string_view` from it, which is undefined behaviour. A small helper, `add_text`, therefore writes JSON null in that case. I use it for the usage and summary of a command too, which costs nothing.

For a topic, `commands` holds the rows whose name equals the topic. With `rom` that means every sub-command of `rom`, which matches the text, since that help covers the whole family. A topic that has help but no row in the command table, such as `help` itself or a classic tool if the help function accepts those, gives an empty array. An empty array is accurate there, because the topic exists but the table has no entry for it.

The options need a different rule. The option table does not record which command takes which option, so for a topic I could only list all of them, which would suggest that `put` takes everything, or guess. I leave `options` null for a topic, and `text` still describes the ones that matter. The classic tools and the results describe the program as a whole, so they are also null for a topic. The three keys are declared with `add_nulls` first and filled only for the overview, so the object has the same keys in both cases.

The `results` field answers the other question a driving program has: which values `result` can take, and which exit status goes with each. The outcomes of the jobs come from `job_result`, and I name them through `job_result_name`, so their spelling cannot drift from what a job's own object says. `done` pairs with `EXIT_DONE`, which is 0, and each failure pairs with `EXIT_FAILED`, which is 1. I list the enumerators explicitly, so a new outcome has to be added to that list as well.

Three further results do not come from the enum: "usage", "interrupted" and "error". Today they are string literals at the places that report them, and "done" is a literal in several places too. If the help listed its own copies, a later rename could leave the list wrong without any sign. I give the four names constants beside the exit statuses and use them where the results are produced, and the three that do not come from the enum in the list as well. The strings are identical, so those objects read exactly as before.

An interrupted run has no single exit status, because it returns 128 plus the signal number. I write null for its `exit_status` and explain why in a comment. Giving 130 would be right for SIGINT and wrong for SIGTERM and SIGHUP. The job's own object already has a `signal` field from which a caller can tell which one it was.

As a first example, take `cartlink --help --json`. Under the present lines the object has `ok` true, `result` "done", `topic` null and `text`, and nothing after that. Under the new lines the same fields come first, followed by `commands` with one entry per table row. The entry for `put` probably has usage "put FILE|- ADDR" with a minimum and maximum of 2. Then come `options`, where the port option probably reads "-p", "--port" and "N", then `classic_tools` as an array of strings, and `results` with eleven entries: the eight of `job_result` and the three others.

As a second example, `cartlink help rom --json` gives `topic` "rom" and the text today. Under the new lines it also gives `commands` with only the `rom` rows, while `options`, `classic_tools` and `results` are null. Without `--json`, both examples print what they print now, since the plain branch returns before any of this is built.

The output still goes through `print_report` and then `finish(EXIT_DONE)`, so a failed write of the longer object is treated like a failed write of the shorter one. A consumer that reads fields by key is unaffected by the additional ones. A consumer that compares the whole help line byte for byte would notice, but `text` already makes that comparison impractical.

A test should parse the overview and check that `commands` has as many entries as `cartlink_commands()`, that a flag has a null `value`, and that "interrupted" has a null `exit_status` while "usage" has 2. For the topic `rom`, it should check that each entry's name starts with "rom " and that the three general fields are present and null. It is also worth pinning that a usage error still reports "usage" and `ok` false, because the constants now supply those names.

@@ -32,6 +32,13 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// The values of "result" that do not come from a job (job_result_name has
+// those), and "done", which help and version share with the jobs.
+constexpr const char *RESULT_DONE = "done";
+constexpr const char *RESULT_USAGE = "usage";
+constexpr const char *RESULT_INTERRUPTED = "interrupted";
+constexpr const char *RESULT_ERROR = "error";
+
 // With --json every run ends with one object on stdout; these are what
 // the run knows of itself before a job starts.
 struct run_report {
@@ -81,7 +88,7 @@
     else
       out.add("device", device).add("port_kind", port_table_kind(report.port));
   }
-  out.add("ok", std::strcmp(result, "done") == 0).add("result", result);
+  out.add("ok", std::strcmp(result, RESULT_DONE) == 0).add("result", result);
   return out;
 }
 
@@ -96,7 +103,8 @@
 int usage_error(const run_report &report, const std::string &message) {
   const std::string text = "cartlink: " + message + "\n";
   std::fputs(text.c_str(), stderr);
-  if (report.json) print_report(report_head(report, "usage").add("message", message_text(text)));
+  if (report.json)
+    print_report(report_head(report, RESULT_USAGE).add("message", message_text(text)));
   return EXIT_USAGE;
 }
 
@@ -181,7 +189,85 @@
   return status == EXIT_DONE ? EXIT_FAILED : status;
 }
 
-// cartlink --help, help COMMAND, COMMAND --help.
+// Adds text under key, or null where a table has no text.
+void add_text(json_object &out, const char *key, const char *text) {
+  if (text)
+    out.add(key, text);
+  else
+    out.add_null(key);
+}
+
+// A command in the help's JSON: its name with the sub-command ("rom flash"),
+// how it is written, what it does, and how many arguments may follow.
+json_object command_entry(const cartlink_command &c) {
+  std::string name = c.name;
+  if (c.sub) name += std::string(" ") + c.sub;
+  json_object out;
+  out.add("command", name);
+  add_text(out, "usage", c.usage);
+  add_text(out, "summary", c.summary);
+  out.add("min_arguments", static_cast<int64_t>(c.arguments))
+      .add("max_arguments", static_cast<int64_t>(c.arguments + c.optional));
+  return out;
+}
+
+// The commands of a topic ("rom" has several), or all of them for "".
+json_array command_entries(const std::string &topic) {
+  json_array out;
+  for (const cartlink_command &c : cartlink_commands())
+    if (topic.empty() || topic == c.name) out.add_json(command_entry(c).text());
+  return out;
+}
+
+// The options: "value" is null for a flag, "help" for an option that only
+// its command's help describes.
+json_array option_entries() {
+  json_array out;
+  for (const cartlink_option &o : cartlink_options()) {
+    json_object entry;
+    add_text(entry, "short", o.short_name);
+    add_text(entry, "long", o.long_name);
+    add_text(entry, "value", o.value_name);
+    add_text(entry, "help", o.help);
+    out.add_json(entry.text());
+  }
+  return out;
+}
+
+// The names of the classic tools, as strings.
+json_array classic_tool_entries() {
+  json_array out;
+  for (const char *tool : classic_tool_names()) out.add_json(json_string(tool));
+  return out;
+}
+
+// What "result" can be, each with the exit status that goes with it.
+json_array result_entries() {
+  json_array out;
+  for (job_result result :
+       {job_result::done, job_result::link_failed, job_result::wrong_mode, job_result::file_failed,
+        job_result::bad_input, job_result::checksum_errors, job_result::rom_command_failed,
+        job_result::verify_failed}) {
+    json_object entry;
+    entry.add("result", job_result_name(result))
+        .add("exit_status", result == job_result::done ? EXIT_DONE : EXIT_FAILED);
+    out.add_json(entry.text());
+  }
+  // 128 + the signal number: no one status to give.
+  json_object interrupted_entry;
+  interrupted_entry.add("result", RESULT_INTERRUPTED).add_null("exit_status");
+  out.add_json(interrupted_entry.text());
+  json_object usage_entry;
+  usage_entry.add("result", RESULT_USAGE).add("exit_status", EXIT_USAGE);
+  out.add_json(usage_entry.text());
+  json_object error_entry;
+  error_entry.add("result", RESULT_ERROR).add("exit_status", EXIT_FAILED);
+  out.add_json(error_entry.text());
+  return out;
+}
+
+// cartlink --help, help COMMAND, COMMAND --help. With --json the text comes
+// with the tables behind it, for a program to read.
 int show_help(const cartlink_line &line, const run_report &report) {
   const bool help_word = !line.words.empty() && line.words[0] == "help";
   std::vector<std::string> topic(line.words.begin() + (help_word ? 1 : 0), line.words.end());
@@ -199,12 +285,21 @@
     std::fputs(text.c_str(), stdout);
     return finish(EXIT_DONE);
   }
-  json_object out = report_head(report, "done");
+  json_object out = report_head(report, RESULT_DONE);
   if (topic.empty())
     out.add_null("topic");
   else
     out.add("topic", topic[0]);
-  print_report(out.add("text", text));
+  out.add("text", text);
+  out.add_json("commands", command_entries(topic.empty() ? "" : topic[0]).text());
+  // These belong to the whole program: the option table does not say which
+  // command takes an option, so a topic leaves them null.
+  out.add_nulls({"options", "classic_tools", "results"});
+  if (topic.empty())
+    out.add_json("options", option_entries().text())
+        .add_json("classic_tools", classic_tool_entries().text())
+        .add_json("results", result_entries().text());
+  print_report(out);
   return finish(EXIT_DONE);
 }
 
@@ -213,7 +308,7 @@
     std::fputs(cartlink_version().c_str(), stdout);
     return finish(EXIT_DONE);
   }
-  print_report(report_head(report, "done")
+  print_report(report_head(report, RESULT_DONE)
                    .add("version", cartlink_version_text())
                    .add("build_date", cartlink_build_date_text())
                    .add("libieee1284", libieee1284_version_text()));
@@ -292,7 +387,8 @@
   progress_end();
   std::fputs(ctx.ending.c_str(), stderr);
   if (ctx.json) {
-    json_object out = report_head(report, stopped ? "interrupted" : job_result_name(result), true);
+    json_object out =
+        report_head(report, stopped ? RESULT_INTERRUPTED : job_result_name(result), true);
     if (stopped)
       out.add("signal", signal_name(interrupt_signal()))
           .add("message", message_text(interruption_message() + ctx.ending));
@@ -323,6 +419,6 @@
   }
   progress_end();
   std::fprintf(stderr, "%s\n", message.c_str());
-  if (report.json) print_report(report_head(report, "error").add("message", message));
+  if (report.json) print_report(report_head(report, RESULT_ERROR).add("message", message));
   return EXIT_FAILED;
 }
